The volume-area scaling, the clamp to the minimum glacier volume, the km2 conversion and the weighting of the elevation bands are each spelled out in more than one member function, and the band spreading packs the treatment of a single cell, the pass and the stop test into one long loop with bare numbers. Anyone who adjusts a rule has to find its other copies by eye, and a missed copy silently unbalances the glacier. Please restructure this code so that each of these rules is stated once. Computed values, grid writes, the public interface and the stderr message must stay as they are.

The glacier records rest on a few numeric rules, and the present code repeats them instead of naming them. The forward scaling, `vaScaling` times an area raised to `vaExponent`, is written out in `MinimumVolume`, `VolumeFromArea`, `AreaFromVolume` and `OldAreaFromOldVolume`. The inverse stands in the last two, and so does the clamp to the minimum volume. If somebody changes one copy, the compiler says nothing about the others.

The clamp is the copy that worries me most. `AreaFromVolume` and `OldAreaFromOldVolume` produce the two areas whose difference `ComputeCellsToChange` turns into a number of cells. If the clamp changed for the current area but not for the old one, a glacier at its minimum would show a change of area that never took place. That false change would then be spread over the grid cells.

The band weights have the same problem in a less obvious form. `ChangePerCell` divides by a sum in which band i counts n - i times and band 0 gets a further `extraWeight * n`. `Glacier::DistributeChange` holds the other half of that agreement: it spreads once per band and `extraWeight` more times in band 0. Nothing in the code ties the two together, although the divisor is only right while the spreading follows the same pattern.

The n - i comes from the caller. The glacier list calls `DistributeChange(m, perCell)` for each m below `bandCount`, so band i is reached in n - i of those calls. The weight of a band is therefore the number of calls that reach it times the number of spreads per call. I want the code to say that directly, with one small function for the spreads per call, used both by the weight and by the loop that does the spreading.

With counts {4, 2, 1} and `extraWeight` 1, the present lines compute 12 + 4 + 1 = 17 and add 1 * 4 * 3 = 12, which gives 29. In the new form band 0 has weight 3 * 2 = 6 and contributes 24, and the other bands contribute 4 and 1, which again gives 29. All the terms are whole numbers held in doubles, so regrouping them loses no precision at any realistic grid size.

A negative `extraWeight` needs a little care. Today band 0 still spreads once in that case, because only the inner loop is skipped. If I looped from zero up to the number of spreads, a value of -1 would turn that one spread into none. I therefore keep the first spread unconditional and count the further ones from 1. The divisor keeps its present arithmetic for such a value too.

`ElevationBand::DistributeChange` is the other large piece. Its loop decides which cells take part, clips each one, tracks the leftover, counts the cells for the next pass, writes the error line and tests for the end. I split it into three levels: one function moves a single cell and reports what that cell absorbed, one runs a pass over the band, and the member function keeps only the repetition, the message and the stop test.

For the single cell, I return the absorbed amount with the sign of the share, so the pass always subtracts it. An emptied cell absorbs minus the fraction it held, and subtracting that is the same floating-point operation as the present `remaining += f`. A cell that reaches 1 still absorbs `share - (wanted - 1.0)`. I leave that as it is rather than simplify it to 1 minus the fraction, because the simpler form can round differently.

Take p = 0.3 and fractions {0.9, 0.2}, with both cells free and non-negative codes. The present loop has a total of 0.6. The first cell stops at 1, the second rises to 0.5, and about 0.2 is left. The second pass divides that by the one unclipped cell, which ends near 0.7, and the leftover is about 0. The new functions carry out the same steps in the same order, so the fractions and the returned value match.

The error line must keep its exact timing. At present it is written once the fifth pass has run, before the stop test, so it appears even if that pass places the last of the change. That may look odd, but altering it would change what the program prints, and this work is about structure. I keep the order and the comment that explains it, and only give the pass limit and the 0.00001 tolerance names.

The two small areas must not be merged. `VolumeFromArea` raises the area to at least 0.01, whereas the clamp uses `kMinimumGlacierArea`, which is 0.0543. They serve different steps, and using one for both would change the initial volumes of small glaciers. I give 0.01 its own constant with a comment that says so. The factor 1000000.0, which `AddCell` divides by and `ComputeCellsToChange` multiplies by, also becomes one constant.

Adding private members to the classes would be the other obvious home for these rules, but that means touching the header, and nothing outside this code needs them. Since `Glacier` and `ElevationBand` expose their fields, file-local functions in an unnamed namespace can do the work. `MinimumVolume` stays a member with the same result, because the glacier setup calls it. The clamp calls it as well, so the minimum still has one definition.

NaN also has to behave as it does now. The changeable test is false for a NaN direction, and `CountChangeableCells` is expected to return 0 for it, so the extracted test keeps the same comparisons. In the clamp, `minimum >= volume` is false for a NaN volume, which then goes through the inverse scaling. I keep the comparison and the argument order of `std::max` in that form so that a NaN still comes out as a NaN.

The existing tests for the area round trip, the weighted change per cell and the NaN direction should hold without modification, and they are the first thing to run. It would also be useful to pin a few more cases: a volume below the minimum, where scaling 2 and exponent 2 should give area 0.0543 from both area functions; the {0.9, 0.2} spread; a loss that empties a cell and sets its code to -9999; and a band 0 spread with a non-zero `extraWeight`.

@@ -8,6 +8,101 @@
 
 // Error text that the band spreading writes to stderr when it reaches its fifth pass.
 const char* const kGlacierBandErrorLine = "error: could not remove or add the required number of cells for the glacier";
+
+namespace {
+
+// Glacier areas are kept in km2, cell areas in m2.
+constexpr double kSquareMetresPerKm2 = 1000000.0;
+// The smallest area VolumeFromArea scales. It is not kMinimumGlacierArea, which belongs to the
+// clamp in ClampedArea.
+constexpr double kScalingAreaFloor = 0.01;
+// The code of a cell that a loss has emptied; any negative code keeps a cell out of the spreading.
+constexpr double kEmptiedCellCode = -9999.0;
+// The band spreading gives up after this many passes.
+constexpr int kMaxSpreadPasses = 5;
+// Changes up to this size count as nothing when the spreading decides whether to go on.
+constexpr double kSpreadTolerance = 0.00001;
+
+// The volume-area scaling, V = vaScaling * A^vaExponent.
+double ScaledVolume(const Glacier& g, double area) { return g.vaScaling * std::pow(area, g.vaExponent); }
+
+// Its inverse, A = (V / vaScaling)^(1/vaExponent). A negative volume counts as 0.
+double ScaledArea(const Glacier& g, double volume) {
+    return std::pow(std::max(volume, 0.0) / g.vaScaling, 1.0 / g.vaExponent);
+}
+
+// The area that belongs to volume. A volume at or below the minimum is set to the minimum, and its
+// area is kMinimumGlacierArea.
+double ClampedArea(const Glacier& g, double& volume) {
+    const double minimum = g.MinimumVolume();
+    if (minimum >= volume) {
+        volume = minimum;
+        return kMinimumGlacierArea;
+    }
+    return ScaledArea(g, volume);
+}
+
+// How often one Glacier::DistributeChange call spreads the change over a band it reaches.
+std::int64_t SpreadsPerCall(const Glacier& g, size_t band) {
+    return band == 0 ? 1 + static_cast<std::int64_t>(g.extraWeight) : 1;
+}
+
+// How often a cell of the band is offered the change when DistributeChange is called once for each
+// band as lastBand: n - band of those calls reach the band.
+double BandWeight(const Glacier& g, size_t band) {
+    return static_cast<double>(g.bands.size() - band) * static_cast<double>(SpreadsPerCall(g, band));
+}
+
+// A loss needs some fraction left, a gain needs room below 1. Zero and NaN directions change nothing.
+bool CanChange(double fraction, double direction) {
+    if (direction < 0.0) return fraction > 0.0;
+    return direction > 0.0 && fraction < 1.0;
+}
+
+struct CellMove {
+    double absorbed;  // has the sign of the share
+    bool clipped;
+};
+
+// Adds share to one cell and clips the result to 0..1.
+CellMove MoveCell(double share, double& fraction, double& code) {
+    const double wanted = share + fraction;
+    if (wanted < 0.0) {
+        // An emptied cell absorbs only its own fraction, and its code keeps it out of later passes.
+        const double held = fraction;
+        fraction = 0.0;
+        code = kEmptiedCellCode;
+        return {-held, true};
+    }
+    if (wanted > 1.0) {
+        // The cell absorbs only what was missing to 1.
+        fraction = 1.0;
+        return {share - (wanted - 1.0), true};
+    }
+    fraction = wanted;
+    return {share, false};
+}
+
+struct PassResult {
+    double remaining;  // the part of the total that no cell absorbed
+    long unclipped;    // cells that took their whole share
+};
+
+// Offers every free cell an equal share of total. Fixed cells and cells with a negative code are
+// skipped. Without takers the share is 0.
+PassResult RunSpreadPass(ElevationBand& band, double total, long takers) {
+    const double share = takers > 0 ? total / static_cast<double>(takers) : 0.0;
+    PassResult result{total, 0};
+    for (size_t i = 0; i < band.fractionCells.size(); ++i) {
+        if (band.fixed[i] != 0 || *band.codeCells[i] < 0.0) continue;
+        const CellMove move = MoveCell(share, *band.fractionCells[i], *band.codeCells[i]);
+        result.remaining -= move.absorbed;
+        if (!move.clipped) ++result.unclipped;
+    }
+    return result;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ ElevationBand
 
@@ -37,9 +132,7 @@
     if (d == 0.0) return 0;
     std::int64_t n = 0;
     for (size_t i = 0; i < fractionCells.size(); ++i) {
-        const double f = *fractionCells[i];
-        const bool changeable = d < 0.0 ? f > 0.0 : (d > 0.0 && f < 1.0);  // NaN: neither
-        if (changeable)
+        if (CanChange(*fractionCells[i], d))
             ++n;
         else
             fixed[i] = 1;
@@ -53,46 +146,20 @@
 // the second takes 0.3, and 0.2 is left. Pass two gives that 0.2 to the second cell alone, and 0
 // is returned.
 double ElevationBand::DistributeChange(double p) {
-    long free = 0;
-    for (std::int32_t flag : fixed)
-        if (flag == 0) ++free;
-    double total = p * static_cast<double>(free);
-    long takers = free;
+    long takers = static_cast<long>(std::count(fixed.begin(), fixed.end(), 0));
+    double total = p * static_cast<double>(takers);
     double remaining = total;
-    for (int pass = 1; pass <= 5; ++pass) {
-        const double share = takers > 0 ? total / static_cast<double>(takers) : 0.0;
-        remaining = total;
-        long full = 0;
-        for (size_t i = 0; i < fractionCells.size(); ++i) {
-            // Skips fixed cells and cells already emptied, which carry a negative code.
-            if (fixed[i] != 0 || *codeCells[i] < 0.0) continue;
-            double& f = *fractionCells[i];
-            const double e = share + f;
-            // An emptied cell absorbs only its own fraction, and code -9999 keeps it out of the
-            // later passes.
-            if (e < 0.0) {
-                remaining += f;
-                f = 0.0;
-                *codeCells[i] = -9999.0;
-            } else if (e > 1.0) {
-                // The cell absorbs only 1 - f, which equals share - (e - 1).
-                remaining -= share - (e - 1.0);
-                f = 1.0;
-            } else {
-                f = e;
-                remaining -= share;
-                ++full;
-            }
-        }
-        // The message is written as soon as the fifth pass has run, before the stop test.
-        if (pass == 5) std::fprintf(stderr, "%s\n", kGlacierBandErrorLine);
-        // The loop stops once the leftover is near zero or the pass absorbed almost nothing (total
-        // - remaining within 1e-5).
-        if (!(std::fabs(remaining) > 0.00001 && std::fabs(total - remaining) > 0.00001)) break;
-        total = remaining;
+    for (int pass = 1; pass <= kMaxSpreadPasses; ++pass) {
+        const PassResult result = RunSpreadPass(*this, total, takers);
+        remaining = result.remaining;
+        // The message is written as soon as the last pass has run, before the stop test.
+        if (pass == kMaxSpreadPasses) std::fprintf(stderr, "%s\n", kGlacierBandErrorLine);
+        // The loop stops once the leftover is near zero or the pass absorbed almost nothing.
+        if (!(std::fabs(remaining) > kSpreadTolerance && std::fabs(total - remaining) > kSpreadTolerance)) break;
         // The next pass divides the leftover only over the cells that took their whole share
         // without clipping; if there are none, the share becomes 0.
-        takers = full;
+        total = remaining;
+        takers = result.unclipped;
     }
     return remaining;
 }
@@ -111,9 +178,8 @@
             minElevation = elevation;
     }
     ++cellCount;
-    // area is cellArea divided by 1,000,000, the same factor that ComputeCellsToChange multiplies
-    // back.
-    area += fraction * cellArea / 1000000.0;
+    // ComputeCellsToChange multiplies the same factor back.
+    area += fraction * cellArea / kSquareMetresPerKm2;
 }
 
 void Glacier::ResetCount() {
@@ -123,14 +189,14 @@
     maxElevation = -10000.0;
 }
 
-// V = vaScaling * A^vaExponent taken at kMinimumGlacierArea.
-double Glacier::MinimumVolume() const { return vaScaling * std::pow(kMinimumGlacierArea, vaExponent); }
+// The scaling taken at kMinimumGlacierArea.
+double Glacier::MinimumVolume() const { return ScaledVolume(*this, kMinimumGlacierArea); }
 
 double Glacier::VolumeFromArea() {
-    // With the area floored at 0.01, a glacier with no area still gets a volume. Example with
-    // vaScaling 2 and exponent 2: area 3 gives volume 18.
-    if (area <= 0.01) area = 0.01;
-    volume = vaScaling * std::pow(area, vaExponent);
+    // With the area floored, a glacier with no area still gets a volume. Example with vaScaling 2
+    // and exponent 2: area 3 gives volume 18.
+    if (area <= kScalingAreaFloor) area = kScalingAreaFloor;
+    volume = ScaledVolume(*this, area);
     return volume;
 }
 
@@ -139,39 +205,26 @@
 // and oldArea. A volume at or below the minimum volume is clamped to the minimum, with the minimum
 // area.
 double Glacier::AreaFromVolume() {
-    const double minimum = MinimumVolume();
     if (volume == 0.0) {
-        const double a0 = area > 0.0 ? area : kMinimumGlacierArea;
-        volume = oldVolume = vaScaling * std::pow(a0, vaExponent);
+        volume = oldVolume = ScaledVolume(*this, area > 0.0 ? area : kMinimumGlacierArea);
         oldArea = area;
     }
-    if (minimum >= volume) {
-        volume = minimum;
-        area = kMinimumGlacierArea;
-    } else {
-        area = std::pow(std::max(volume, 0.0) / vaScaling, 1.0 / vaExponent);
-    }
+    area = ClampedArea(*this, volume);
     return area;
 }
 
 // oldVolume is rebuilt from oldArea only when the current volume is zero. The clamp to the minimum
 // then works as in AreaFromVolume.
 double Glacier::OldAreaFromOldVolume() {
-    if (volume == 0.0) oldVolume = vaScaling * std::pow(std::max(oldArea, 0.0), vaExponent);
-    const double minimum = MinimumVolume();
-    if (minimum >= oldVolume) {
-        oldVolume = minimum;
-        oldArea = kMinimumGlacierArea;
-    } else {
-        oldArea = std::pow(std::max(oldVolume, 0.0) / vaScaling, 1.0 / vaExponent);
-    }
+    if (volume == 0.0) oldVolume = ScaledVolume(*this, std::max(oldArea, 0.0));
+    oldArea = ClampedArea(*this, oldVolume);
     return oldArea;
 }
 
 void Glacier::ComputeCellsToChange() {
     // The area change measured in grid cells, for example +0.5 area with cellSize 100 gives 0.5 *
     // 1e6 / 1e4 = 50 cells. A shrinking glacier gives a negative count.
-    cellsToChange = (area - oldArea) * 1000000.0 / (cellSize * cellSize);
+    cellsToChange = (area - oldArea) * kSquareMetresPerKm2 / (cellSize * cellSize);
     remainder = 0.0;
 }
 
@@ -219,20 +272,16 @@
     return n;
 }
 
-// Band i is weighted n - i, so the lowest band counts most, and band 0 gets a further extraWeight
-// * n. Example with counts {4, 2, 1} and extraWeight 1: S = 12 + 4 + 1 = 17, plus 12, which gives
-// 29, so x = 29 yields 1 per weighted cell. The counting also marks fixed cells.
+// The change divided by the changeable cells, each counted with the weight of its band, so the
+// lowest band counts most. Example with counts {4, 2, 1} and extraWeight 1: the weights are 6, 2
+// and 1, the sum is 24 + 4 + 1 = 29, and x = 29 yields 1 per weighted cell. The counting also marks
+// fixed cells.
 double Glacier::ChangePerCell(bool useGiven, double value) {
     const double x = useGiven ? value : cellsToChange;
-    const double n = static_cast<double>(bands.size());
-    double S = 0.0;
-    double c0 = 0.0;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const double c = static_cast<double>(bands[i]->CountChangeableCells(x));
-        if (i == 0) c0 = c;
-        S += (n - static_cast<double>(i)) * c;
-    }
-    return x / (S + extraWeight * c0 * n);
+    double weightedCells = 0.0;
+    for (size_t i = 0; i < bands.size(); ++i)
+        weightedCells += BandWeight(*this, i) * static_cast<double>(bands[i]->CountChangeableCells(x));
+    return x / weightedCells;
 }
 
 // Bands 0..lastBand each spread p once, and band 0 does so extraWeight more times. The sum of
@@ -240,9 +289,10 @@
 double Glacier::DistributeChange(int lastBand, double p) {
     remainder = 0.0;
     for (int i = 0; i <= lastBand && i < static_cast<int>(bands.size()); ++i) {
-        remainder += bands[static_cast<size_t>(i)]->DistributeChange(p);
-        if (i == 0)
-            for (int extra = 0; extra < extraWeight; ++extra) remainder += bands[0]->DistributeChange(p);
+        const size_t k = static_cast<size_t>(i);
+        // The first spread always takes place; only the further ones depend on extraWeight.
+        remainder += bands[k]->DistributeChange(p);
+        for (std::int64_t s = 1; s < SpreadsPerCall(*this, k); ++s) remainder += bands[k]->DistributeChange(p);
     }
     return remainder;
 }
